The preset file part of the state fuzzer takes its expected parameter values from `readUserPreset`, the reader whose work the load is meant to be tested on. If that reader misreads a value, fills in a wrong default or takes a file that names a parameter twice, the expectation is wrong in the same way and the run goes on. A loaded preset file should be judged by its own text: the file's value for a parameter it names, the parameter's default otherwise. Loading a file that is not a state, or names a parameter twice, should stop the run.

After a successful load, `checkPresetFileLoad` sets `tree` to the result of `scorvane::presets::readUserPreset (bytes, processor)` and copies it into `expected`. The load under test is very probably built on the same function, because its header describes the load as taking the file's values, or defaults where the file has none. The check is therefore circular: an error in the reader moves the processor and the expectation together.

The host side does not have this problem. `treeOfTheBlob` uses only `readStateBlob`, compares the root's tag name with "PARAMETERS" ignoring case, and converts the element with `juce::ValueTree::fromXml`. That tree still contains what the input says, including repeated elements. The step that decides what is acceptable, and that completes the tree with defaults, is left out of the expectation, so its mistakes can show up as a difference.

Take a preset file with two "PARAM" elements for the same identifier, one with the value 5 and the other with 10. Such a file must be refused. Suppose the reader wrongly kept the second one and loaded the file. Today `tree` then says 10, the processor holds 10, and the values agree. With the tree taken from the file's text, both elements are still there, `namesAParameterTwice` returns true and the run stops. With a correct reader the load fails first, and this code is not reached.

The second example is a file that contains only an empty `PARAMETERS` root. `readUserPreset` returns a tree in which every parameter already has a value, so a wrongly chosen default of 0 would also be the expected value today. The raw tree has no "PARAM" element at all, so the expected value has to come from the parameter itself. This is what `Unnamed::takesItsDefault` is for, and it only matters once the tree stops being completed by the reader.

That makes the default branch in `parametersFollow` worth a closer look. It uses `getDefaultValue()` directly for a parameter that is not named, whereas an element without a value goes through `convertFrom0to1` on the default. The loader treats both cases alike, by writing the default in the parameter's own units. If a range had steps and its default lay between two of them, the direct value could differ from the value the parameter ends up with. I therefore send both cases down the same path. `getProperty` on an invalid `juce::ValueTree` returns a void `var`, so `stored.isVoid()` already selects the default. For a host restore, a parameter that is not named keeps its value from `baseline`.

To read the file's text I use `readStateText`, which applies the same refusals as `readStateBlob` without needing a blob header. A preset file may begin with a UTF-8 byte order mark, so I skip those three bytes before parsing, and only when at least three bytes are present. The alternative is to wrap the text in a blob and reuse `treeOfTheBlob`, but that would mix the host format into the preset check for no benefit. The root test and the conversion are the same for both inputs, so they move into one small function that both readers call.

What remains shared is the XML parsing in `readStateText`. A fault there would still affect both sides, as it already does for blobs, and the existing comment leaves that reader to the unit tests. Writing a second XML parser in the fuzzer would be a worse trade. If the loader accepts bytes that do not read as a state, the tree is invalid and the run stops with its own message.

The inputs worth keeping in a corpus are a file with a repeated parameter, one that names only some parameters, one with a "PARAM" element that has no value, and one that starts with a byte order mark. The first should be refused and the other three should load and match. The comment at the top of the file should also state that the refusal applies to preset files, since it currently says so only for blobs.

@@ -7,8 +7,9 @@
 // must be refused. The same bytes then go, as the contents of a user preset file, to the preset
 // bar's load: refused, the processor and the current preset are as they were; taken, every
 // parameter holds the file's value or its default, the state is marked as no factory preset,
-// and the live mappings are untouched and are what the state now saves. Anything in between
-// stops the run, as do crashes, hangs and what the sanitizers find.
+// and the live mappings are untouched and are what the state now saves. A file that is not a
+// state, or names a parameter twice, must be refused. Anything in between stops the run, as do
+// crashes, hangs and what the sanitizers find.
 
 #include "presets/PresetManager.h"
 #include "presets/UserPresetFile.h"
@@ -62,6 +63,15 @@
     PresetManager presets { processor };
 };
 
+// The tree below a parsed root, as the text has it, when the root names the parameter tree.
+juce::ValueTree treeOfTheRoot (const juce::XmlElement* root)
+{
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("PARAMETERS"))
+        return {};
+
+    return juce::ValueTree::fromXml (*root);
+}
+
 // The tree the blob holds, when it reads as a state whose root names the parameter tree. The
 // reader itself is checked by the unit tests; here it decides which blobs must leave the state
 // as it was.
@@ -70,11 +80,24 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return {};
 
-    const auto xml = scorvane::readStateBlob (data, (int) size);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
-        return {};
-
-    return juce::ValueTree::fromXml (*xml);
+    return treeOfTheRoot (scorvane::readStateBlob (data, (int) size).get());
+}
+
+// The same for the text of a user preset file, which may start with a UTF-8 byte order mark.
+// Nothing is dropped or filled in, so the tree can judge what the preset reader made of the file.
+juce::ValueTree treeOfThePresetFile (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t markLength = 3;
+    const auto* text = static_cast<const char*> (bytes.getData());
+    auto length = bytes.getSize();
+
+    if (length >= markLength && juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += markLength;
+        length -= markLength;
+    }
+
+    return treeOfTheRoot (scorvane::readStateText (text, length).get());
 }
 
 // The "PARAM" children of the tree that name the parameter (element names are exact).
@@ -117,9 +140,10 @@
         const auto elements = elementsNaming (tree, parameter->getParameterID());
         const auto named = elements.empty() ? juce::ValueTree() : elements.front();
 
-        float expected = unnamed == Unnamed::keepsItsValue ? baseline.parameterValues[(size_t) index]
-                                                           : parameter->getDefaultValue();
-        if (named.isValid())
+        // An invalid tree has no value either: a parameter left out of a preset file takes its
+        // default the same way as one whose element has no value.
+        float expected = baseline.parameterValues[(size_t) index];
+        if (named.isValid() || unnamed == Unnamed::takesItsDefault)
         {
             const auto& stored = named.getProperty (valueProperty);
             const auto denormalised = stored.isVoid() ? parameter->convertFrom0to1 (parameter->getDefaultValue())
@@ -237,7 +261,11 @@
         return;
     }
 
-    const auto tree = scorvane::presets::readUserPreset (bytes, processor);
+    // From the file's own text, not from the preset reader: the load is checked against it.
+    const auto tree = treeOfThePresetFile (bytes);
+    if (! tree.isValid() || namesAParameterTwice (processor, tree))
+        fail ("a preset file that is not a state, or names a parameter twice, was loaded");
+
     auto* presetIndex = processor.apvts.getParameter (ScorvaneParams::presetIndexID);
     auto expected = tree.createCopy();
     for (int i = expected.getNumChildren(); --i >= 0;)
